Column defaults recognise SQL keywords unevenly. A TINYINT column takes true, yes, y, false, no and n, but on SMALLINT, MEDIUMINT, INTEGER and DECIMAL columns the same words are read as numbers, so `DEFAULT TRUE` silently becomes 0. On a date column only `DATE` stands for the current day, and `CURRENT_DATE`, `CURRENT_DATE()` and `CURDATE()` leave the column without a default.

Please accept the truth words on all of these numeric types, and the three date spellings as equivalents of `DATE`, in any letter case. Defaults written as digits, and those on TINYINT columns, must keep their present values.

The switch in `_ovql_AddPhysField` turns the default text of a column into a typed value, and it knows keywords in just two places. The `OVQL_TYPE_TINY` case compares the text with true, yes, y, false, no and n before it falls back to `strtol`. The date branch compares the text with `DATE`. The other numeric cases pass the text directly to a number reader, and a date column given any text but `DATE` gets no default.

The effect on the other numeric types is a wrong value rather than a missing one. For a SMALLINT column with the default text true, `std::strtol` finds no digits and returns 0, and the case still sets `has_default`. The column therefore claims a default of 0 where the schema's author means 1. The false words come out right only by accident, because unreadable text also reads as 0.

The DECIMAL case has the same flaw through `ovql::ReadNumber`, and the LONG and INT24 case has it through `ovql::ReadInteger`. Both readers are documented to return 0 when the text does not start with a number. A DECIMAL column with the default yes thus stores 0 as a `CONST_DOUBLE` today, and an INTEGER column with the default y stores 0 as a `CONST_LONG`.

For dates the failure is quieter. With the default text CURRENT_DATE, `Same(text, "DATE")` is false, so neither `f->has_default` nor `table->defaults` is set. The column looks as if no default had been written, although CURRENT_DATE is the standard SQL spelling of exactly what `DATE` means here. CURDATE() is a common spelling as well, so I want both, and CURRENT_DATE() with its optional parentheses.

The simplest numeric fix is to repeat the if/else chain of the TINY case in each of the other cases, but that gives three more copies of one word list, and they would drift apart. I prefer to translate the word before any reader sees it. `NumberText` returns "1" or "0" for a listed word and returns its argument unchanged for anything else. Each case keeps its own reader and its own constant kind, and only the argument of the reader changes.

Returning digits as text rather than an integer also suits the DECIMAL case. `ovql_number` is `decimal64` in one build and `double` in the other, and `ReadNumber` already produces the right type for both. No conversion from an integer to the number type has to appear in the catalogue code.

Once the words are translated up front, nothing is left that separates TINY from SHORT. Both store a `CONST_INT`, both narrow the result of `strtol` to `int32_t`, and both set `has_default`. I let them share one case body. For TINY this preserves the results: yes becomes "1" and reads as 1, n becomes "0" and reads as 0, 7 is not a listed word and reads as 7, and an unknown word such as maybe still reads as 0.

For SHORT the same inputs now give 1, 0, 7 and 0, where the first one gives 0 today. INTEGER and MEDIUMINT follow through `ReadInteger`, and DECIMAL follows through `ReadNumber`, so a DECIMAL default of true becomes the number 1. A DECIMAL default of 2.50 is not in the word list, so the same text reaches the same reader and the value is the one stored now.

For dates I keep the way the default is represented. The branch stores no value and sets only the two flags, and the catalogue header describes `defaults` as covering the default DATE. Whatever fills in the day at insert time probably goes by `has_default` together with the empty value. The new spellings must therefore set precisely the same flags and nothing else, which makes them indistinguishable from `DATE` afterwards. `IsTodayWord` holds the accepted spellings, and a literal date still leaves the column without a default. Supporting literal dates would need a decision on how each date type stores its text, which is a separate matter.

I compare through `Same`, which uses `_ovql_SameName` and so ignores letter case, as the TINY and date comparisons already do. The match is on the whole text. A text such as yes please is not a truth word and goes to the number reader as before, and CURRENT_DATE followed by a blank is not accepted. Text columns do not pass through either helper: their branch takes the text as it is, so a VARCHAR default of true remains the string true. CURRENT_TIMESTAMP stays outside the list, because it means a time as well as a day.

There is one visible consequence for existing schemas. If a SMALLINT, INTEGER, MEDIUMINT or DECIMAL column already carries yes, y or true as its default, it gets 1 instead of 0 the next time the catalogue is built. A date column that carries one of the new spellings gains a default in the same way. That is the purpose of the work, and the text itself is not rewritten here. It still has to be checked that the code reading CREATE TABLE hands these spellings through unaltered, the parentheses of CURDATE() in particular.

A test should add one column per numeric type with the defaults true, No and 7, and check both the value and the constant kind: `CONST_INT` for TINY and SHORT, `CONST_LONG` for LONG and INT24, and `CONST_DOUBLE` for DECIMAL. It should check that an unknown word still gives 0 with `has_default` set. For a date column it should check each of the four spellings, one of them in lower case, for both flags and a `CONST_NULL` value, and check that a literal date sets neither flag. A VARCHAR column with the default true should keep its four characters.

@@ -20,6 +20,39 @@
 // linearly by name and hand out pointers into the records themselves. Records also point at one
 // another, so freeing distinguishes what a record owns from what it merely refers to.
 bool Same(char const* a, char const* b) { return a && b && _ovql_SameName(a, b); }
+
+// A word that may stand for a number in the default of a numeric column, and the digits it means.
+struct NumberWord {
+    char const* word;
+    char const* digits;
+};
+
+constexpr NumberWord kNumberWords[] = {
+    {"true", "1"},
+    {"yes", "1"},
+    {"y", "1"},
+    {"false", "0"},
+    {"no", "0"},
+    {"n", "0"},
+};
+
+// The spellings of the current day in the default of a date column.
+constexpr char const* kTodayWords[] = {"DATE", "CURRENT_DATE", "CURRENT_DATE()", "CURDATE()"};
+
+// The text a number reader is to see for a numeric default. So yes gives 1, n gives 0 and 7 stays
+// 7; a word that is neither listed nor a number is passed on too, and the readers make 0 of it.
+char const* NumberText(char const* text) {
+    for (NumberWord const& w : kNumberWords)
+        if (Same(text, w.word)) return w.digits;
+    return text;
+}
+
+// Only the whole text counts: a literal date or a word with anything after it is not one of them.
+bool IsTodayWord(char const* text) {
+    for (char const* word : kTodayWords)
+        if (Same(text, word)) return true;
+    return false;
+}
 
 // Frees what the column owns, not the record itself, which lives inside a list or array. The table
 // pointer is borrowed. Half-filled records may come here, as long as their unset pointers are
@@ -316,6 +349,9 @@
     return x;
 }
 
+// The default is given as text and read by the column's type: a number or one of kNumberWords for
+// the numeric types, one of kTodayWords for a date, and the text itself for a text column. The
+// words are taken in any letter case.
 PhysField* _ovql_AddPhysField(OVQL* ovql, PhysTable* table, char const* name, enum_field_types type,
                               char const* null_option, char const* def, char const* comment, int32_t key) {
     PhysField* f = table->fields.Add();
@@ -342,34 +378,27 @@
             switch (type) {
             case OVQL_TYPE_DECIMAL:
                 f->def.type = CONST_DOUBLE;
-                f->def.d = ovql::ReadNumber(text);
+                f->def.d = ovql::ReadNumber(NumberText(text));
                 f->has_default = 1;
                 break;
             case OVQL_TYPE_TINY:
-                f->def.type = CONST_INT;
-                // So yes gives 1, n gives 0 and 7 gives 7; a word that is neither listed nor a
-                // number reads as 0.
-                if (Same(text, "true") || Same(text, "yes") || Same(text, "y")) f->def.l = 1;
-                else if (Same(text, "false") || Same(text, "no") || Same(text, "n")) f->def.l = 0;
-                else f->def.l = int32_t(std::strtol(text, nullptr, 10));
-                f->has_default = 1;
-                break;
             case OVQL_TYPE_SHORT:
                 f->def.type = CONST_INT;
-                f->def.l = int32_t(std::strtol(text, nullptr, 10));
+                f->def.l = int32_t(std::strtol(NumberText(text), nullptr, 10));
                 f->has_default = 1;
                 break;
             case OVQL_TYPE_LONG:
             case OVQL_TYPE_INT24:
                 f->def.type = CONST_LONG;
-                f->def.l = ovql::ReadInteger(text);
+                f->def.l = ovql::ReadInteger(NumberText(text));
                 f->has_default = 1;
                 break;
             default:
                 if (_ovql_IsFieldDate(type)) {
-                    // Only the flags are set, with no value stored. Other default texts for a date
-                    // column leave it without a default.
-                    if (Same(text, "DATE")) f->has_default = table->defaults = 1;
+                    // Only the flags are set, with no value stored, so every spelling of the
+                    // current day ends up as the same default. Other default texts for a date
+                    // column, literal dates among them, leave it without a default.
+                    if (IsTodayWord(text)) f->has_default = table->defaults = 1;
                 } else if (_ovql_IsFieldText(type) && *text) {
                     f->def.type = CONST_STRING;
                     f->def.length = std::strlen(text);
